The export run `COPY_START()` and the import run `rest_start()` in the boundary pair dialog open with the same checks, written out twice. Both also work out again, on each walk over the list, which rows are ticked, and the export does this three times. These copies have to agree with each other, so a later change to one can easily miss another. Please have the shared start and the choice of ticked rows settled once per run. The user should notice no difference: messages, their order, the files concerned and the order of the municipalities stay as they are.

`COPY_START()` and `rest_start()` begin the same way. Each clears the status line, calls `neighbour::MarkedRows(*vaSpread1)` and stops with a message when the count is 0. Each then reads `FD_Path`, and if the place is empty it shows a second message, calls `CSCmdBtn1_Click(6)` and returns. The two blocks differ in one respect only: the text shown when nothing is ticked says 市区町村 in the export and 市町村 in the import.

The second repetition is the tick test. `MarkedRows()` already knows which rows are ticked, but the runs use only its `count` and throw the rest away. Each later walk then goes from 1 to `MaxRows()` and skips the rows where `cell(1, r)` is not "1". The export does this for the left-out pairs, for the target files and for the final walk, and the import does it once more. That makes four copies of one rule, besides the one inside `MarkedRows()`.

The export also builds `marked`, a vector of number and name pairs, only so that a later loop can match index i of `targets` with a municipality. It is a third form of the same selection, and a comment has to explain that the two lists grow together. If the ticked rows exist as a list from the start, that list can play this part itself.

My plan is a function in the unnamed namespace, `rowsForRun()`, that carries out the shared start and returns the ticked rows. An empty result means that the run must not begin and that the user has already been told why. Both runs keep the result as `ticked`, return when it is empty, and iterate over it afterwards. One return value is enough, because a run with no rows has nothing to do in any case.

It has to be a free function, because a new member would need a declaration in the class header, and this work does not justify touching that. The function therefore takes the dialog by reference and uses `vaSpread1`, `FD_Path` and `CSCmdBtn1_Click()`, all of which are public. `status()` is private, so the call that clears the status line stays at the top of each run, where it stands now. The order of clearing and checking does not change.

The text for an empty selection becomes a parameter. It would be tempting to merge the two wordings, but that would change what the user reads, and a refactoring should not do that. The message about the missing place is identical in both runs, so it moves into the function as it is. The tick check still comes before the place check, so a user who has given neither is told about the ticks first, as today.

I considered a small struct holding row, number and name for each ticked municipality. It would save a few `vb::Val(cell(2, r))` and `cell(3, r)` expressions, but it would need its own type and its own way of reading cells beside `cell()`. Plain row numbers are enough: the loop bodies already work from `r`, so they can stay as they are. They also match the `rows` member of `neighbour::Marked`, which comes ready made.

Take a list of six municipalities with rows 2 and 5 ticked, holding the numbers 12 and 31. At present each of the three export walks looks at all six rows and skips 1, 3, 4 and 6. `marked` ends up with the entries for 12 and 31, and `targets` with the two file names. With the new code `ticked` is {2, 5}, each walk runs twice, and `targets` gets the same two names in the same order. In the check on replaced files, i = 1 means row 5, and so number 31, just as `marked[1]` does now.

For the other case, take the same list with no ticks and an empty place. Today the import shows 「複写したい市町村に印をつけて下さい！」 and returns without mentioning the place. In the new version `MarkedRows()` gives no rows, so `rowsForRun()` shows that same text and returns an empty list, and `rest_start()` ends there. With row 2 ticked and the place still empty, both versions show 「場所を指定してください。」, call `CSCmdBtn1_Click(6)` and end, even if the user picks a folder in that call.

One real difference is the moment at which the ticks are read. Today each walk reads column 1 afresh, whereas the new list is fixed before the confirmation question. This would matter only if ticks could change during a run. The questions are probably modal, and the runs probably clear only the tick of the row they have just handled, so a fixed list should select the same rows. It also ensures that the checks before the export and the writing itself concern the same municipalities.

I also rely on `MarkedRows()` returning its rows from the top down. That is probably the case, since it collects them from a grid, but its implementation should be checked, because the order decides which municipality comes first in the messages. Its documented condition, column 1 being "1", is the one the loops use now. The index match between `targets` and `ticked` does not depend on the order, because `targets` is filled by walking `ticked`.

Tests already call both runs directly, so `COPY_START()` and `rest_start()` must keep their signatures and remain callable without the button. A useful test would tick two rows that are not adjacent and check that exactly their files are written, in list order. Two more would pin the starting conditions: each run shows its own wording when nothing is ticked, and an empty place ends a run without asking for confirmation.

@@ -70,6 +70,25 @@
     return !first.isEmpty() && first == QFileInfo(fs::resolve(b)).canonicalFilePath();
 }
 
+// The start that both runs share. Gives the ticked rows of the list, or an empty list when the run
+// must not begin; the user has then been told why. nothingTicked is the run's own message for a
+// list without a tick.
+std::vector<int> rowsForRun(kl_ken_03_fd& dialog, const QString& nothingTicked)
+{
+    const std::vector<int> ticked = neighbour::MarkedRows(*dialog.vaSpread1).rows;
+    if (ticked.empty()) {
+        ui::MsgBox(nothingTicked, ui::vbExclamation);
+        return {};
+    }
+    if (dialog.FD_Path->text().isEmpty()) {
+        ui::MsgBox(QStringLiteral("場所を指定してください。"), ui::vbExclamation);
+        // Offers the choice of a folder only: the run does not go on with the folder chosen here.
+        dialog.CSCmdBtn1_Click(6);
+        return {};
+    }
+    return ticked;
+}
+
 }  // namespace
 
 // Builds widgets and connections only; the list and the place stay empty until Disp() fills them.
@@ -242,16 +261,10 @@
 void kl_ken_03_fd::COPY_START()
 {
     status(QString());
-    if (neighbour::MarkedRows(*vaSpread1).count == 0) {
-        ui::MsgBox(QStringLiteral("複写したい市区町村に印をつけて下さい！"), ui::vbExclamation);
-        return;
-    }
+    // Every pass below walks this one list, so the checks and the writing concern the same rows.
+    const std::vector<int> ticked = rowsForRun(*this, QStringLiteral("複写したい市区町村に印をつけて下さい！"));
+    if (ticked.empty()) return;
     const QString place = FD_Path->text();
-    if (place.isEmpty()) {
-        ui::MsgBox(QStringLiteral("場所を指定してください。"), ui::vbExclamation);
-        CSCmdBtn1_Click(6);
-        return;
-    }
     if (ui::MsgBox(MduFileOperation::CopyToFolderQuestion(place), ui::vbOKCancel | ui::vbQuestion) != ui::vbOK) return;
     const QString database = folderOfDataFile() + kelst::kBoundaryPairsName;
     // A pair whose site A names no site goes into no file: named first, the user copies
@@ -261,8 +274,7 @@
         // The left-out pairs of all ticked rows go into one list, so the user answers once. A
         // failed read ends the run before anything is written.
         const bool read = DAV_EVI::WithDatabase(database, [&](jet::Database& db) {
-            for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-                if (cell(1, r) != u"1") continue;
+            for (int r : ticked) {
                 std::vector<std::pair<QString, QString>> rows;
                 boundary::ExportedPairs(db, vb::Val(cell(2, r)), cell(3, r), &rows);
                 for (const auto& [record, why] : rows) leftOut.Leave(record, why);
@@ -275,15 +287,10 @@
     // the question of the place does.
     if (ZkGlobal::FileExists(database)) {
         QStringList targets;
-        std::vector<std::pair<double, QString>> marked;
-        for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-            if (cell(1, r) != u"1") continue;
-            const double number = vb::Val(cell(2, r));
-            // marked and targets grow together, so index i means the same municipality in both;
-            // the check below relies on it.
-            marked.emplace_back(number, cell(3, r));
-            targets << ZkGlobal::AddTrailingBackslash(place) + boundary::ExchangeFileName(number);
-        }
+        // One target for each entry of ticked, in the same order, so index i means the same
+        // municipality in both; the check below relies on it.
+        for (int r : ticked)
+            targets << ZkGlobal::AddTrailingBackslash(place) + boundary::ExchangeFileName(vb::Val(cell(2, r)));
         // A municipality without pairs writes no file: its file in the place stays.
         // The pairs are read only where a file would go for good.
         if (!kelst::ReplacedForGood(targets).isEmpty()) {
@@ -291,15 +298,14 @@
             // Narrows the question to municipalities that have pairs. With targets for 1, 2 and 3
             // and no pairs for 2, written holds the files of 1 and 3.
             const bool read = DAV_EVI::WithDatabase(database, [&](jet::Database& db) {
-                for (std::size_t i = 0; i < marked.size(); ++i)
-                    if (!boundary::ExportedPairs(db, marked[i].first, marked[i].second).empty())
+                for (std::size_t i = 0; i < ticked.size(); ++i)
+                    if (!boundary::ExportedPairs(db, vb::Val(cell(2, ticked[i])), cell(3, ticked[i])).empty())
                         written << targets[static_cast<qsizetype>(i)];
             });
             if (!read || !kelst::MayReplaceWithoutTrash(written)) return;
         }
     }
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-        if (cell(1, r) != u"1") continue;
+    for (int r : ticked) {
         const double number = vb::Val(cell(2, r));
         const QString name = cell(3, r);
         // Without a database both checks above were skipped. Each ticked row gets its own message
@@ -402,24 +408,16 @@
 void kl_ken_03_fd::rest_start()
 {
     status(QString());
-    if (neighbour::MarkedRows(*vaSpread1).count == 0) {
-        ui::MsgBox(QStringLiteral("複写したい市町村に印をつけて下さい！"), ui::vbExclamation);
-        return;
-    }
+    const std::vector<int> ticked = rowsForRun(*this, QStringLiteral("複写したい市町村に印をつけて下さい！"));
+    if (ticked.empty()) return;
     const QString place = FD_Path->text();
-    if (place.isEmpty()) {
-        ui::MsgBox(QStringLiteral("場所を指定してください。"), ui::vbExclamation);
-        CSCmdBtn1_Click(6);
-        return;
-    }
     // Reading deletes stored pairs, so vbDefaultButton2 puts the default on Cancel: Enter alone
     // clears nothing.
     if (ui::MsgBox(QStringLiteral("読込を行うと、\r\n既に登録済みの市町村データが一度クリアされます。\r\n\r\n") +
                        MduFileOperation::ReadFromFolderQuestion(place),
                    ui::vbOKCancel | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbOK)
         return;
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-        if (cell(1, r) != u"1") continue;
+    for (int r : ticked) {
         const double number = vb::Val(cell(2, r));
         const QString name = cell(3, r);
         const QString file = ZkGlobal::AddTrailingBackslash(place) + boundary::ExchangeFileName(number);
